Each stored network-table value carries a boolean, a double and a string, plus a tag saying which one counts, so nothing but convention keeps the tag and the content in agreement. The locking and lookup steps are also repeated in every typed getter and setter. A first SetString claims the name before its text is built, so running out of memory there leaves an empty string behind. Make a value hold just the one it was set with, keep the shared steps in one place per direction, and build string arguments and defaults outside the lock. Getter results and the setters' success or failure must stay as they are.

The present Value is a struct with a type tag and three payload fields, and its own comment says that just the field matching the tag is meaningful. Nothing enforces that. GetDouble has to ask Find for Value::Type::kDouble and then read number, and SetDouble has to ask Slot for the same tag and then write number. If a getter asked for kString and read number, it would compile and quietly return 0.0. The pairing of tag and field is spelled out by hand in six places.

The second weakness is the repetition around that pairing. Every typed getter takes the store, locks the mutex, calls Find and picks between a field and the default. Every typed setter checks for an empty name, takes the store, locks the mutex, calls Slot, writes a field if the slot is not null and reports whether it was. The three versions differ in the type alone, so a change to the locking or to the type rule has to be made three times per direction.

The third weakness is the order of work in a first SetString. Slot inserts a default Value and sets its type to kString, and then SetString runs slot->text = value.str(). That call builds a std::string, which can throw std::bad_alloc. If it does, the name is already in the map as a string with empty text. The caller sees an exception, yet the name has been claimed for strings, and a later SetDouble on it returns false.

A std::variant<bool, double, std::string> removes the first problem at its root, because the alternative it holds is its type. Asking for T with std::get_if yields either a pointer to a T or null, so there is no separate tag to compare and no wrong field to read. The file already uses try_emplace on std::map, which is C++17, so std::variant and std::optional need no newer language version.

I considered keeping the struct and just putting the lock and lookup into helpers. Such a helper would still need a way to get from the requested tag to the matching field, such as a pointer to member passed next to the enum value, and that is the same convention moved to another spot. With the variant, one template parameter names the type, selects the alternative and gives the return type, so the helpers become short.

On the reading side, Read<T> takes the name, locks, finds the entry without inserting, and returns a std::optional<T>. Not inserting matters: the existing comment ties it to Exists staying false for an unknown name, and I keep that comment. I return a copy and not a pointer, since a pointer would outlive the lock and another thread could overwrite the string behind it. The present getters also copy while the lock is held, so this costs nothing extra for a boolean or a double.

GetString needs a little more care than the other two. For them, value_or(defaultValue) is enough. For the string, value_or(defaultValue.str()) would build the default text on every call, even when a stored string is found, which the present conditional avoids. So I keep a conditional: if the optional holds text I move it out, otherwise I call defaultValue.str(). The default is then built after Read has returned, which means outside the lock, whereas today it is built while the lock is held.

On the writing side, Write<T> takes its value by parameter, refuses an empty name, locks and calls try_emplace with the value moved in. If the name is new, the value goes in complete and the call returns true. If the name exists, try_emplace guarantees that it has not moved from its arguments, so the value is still intact and can be moved into the held T. I want a comment on that guarantee, because using a variable after std::move looks like a mistake to anyone who does not know it, and plain emplace does not promise the same.

Take "/SmartDashboard/A/Value" with SetDouble(2.5) followed by SetString("x"). Today the second call finds the name present with type kDouble, Slot returns null, and SetString returns false. Under the new code try_emplace does not insert, std::get_if<std::string> returns null on a variant holding a double, and SetString again returns false. In both versions GetDouble(0.0) then gives 2.5 and GetString("none") gives "none". A further SetDouble(3.0) overwrites the number and returns true in both.

Now take a fresh name and a SetString whose value.str() throws. Today GetString("none") afterwards returns the empty string, because the slot exists with type kString and default text. In the new version value.str() runs as the argument to Write, before the lock is taken and before the map is touched. The name stays absent, GetString("none") returns "none", and a later SetDouble can still claim the name. Should the map's own allocation fail inside try_emplace, the map is left unchanged as well.

One small difference remains for an entry with an empty name: SetString now builds the text before Write rejects the call, where today it returns first. The result is still false and nothing is written, so I accept one wasted copy in a case that ought to be rare. The dashboard code writes its ".name" strings and its numbers through these setters and passes the result of SetDouble on to its own callers, so the boolean results have to stay exactly as they are. The public signatures do not change either.

A test should pin down the type rule in several directions: a name first set as a boolean, a double or a string refuses the other types, keeps its value and reads as the default through the other getters. It should also cover reading an unknown name and then checking that Exists is still false, overwriting a string with another string, and all three setters failing on a default-constructed entry. Storing false, 0.0 and an empty string deserves a case as well, since each must read back as a stored value even when the default passed in is different. The out-of-memory case is hard to provoke without replacing the allocator, so I would leave that one to the order of the code.

@@ -7,7 +7,10 @@
  */
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "networktables/NetworkTableEntry.h"
 #include "networktables/NetworkTableInstance.h"
@@ -15,13 +18,8 @@
 namespace nt {
 namespace {
 
-struct Value {
-  // Only the field matching type is meaningful; the others keep their defaults.
-  enum class Type { kBoolean, kDouble, kString } type = Type::kDouble;
-  bool boolean = false;
-  double number = 0.0;
-  std::string text;
-};
+// The alternative a value holds is also its type, so the two cannot disagree.
+using Value = std::variant<bool, double, std::string>;
 
 struct Store {
   std::mutex mutex;
@@ -34,21 +32,32 @@
   return *store;
 }
 
-// The value at `name` if it has type `type`, or null.
-const Value* Find(std::map<std::string, Value>& values, const std::string& name, Value::Type type) {
+// A copy of the value at `name` if it has type `T`, or nothing.
+template <typename T>
+std::optional<T> Read(const std::string& name) {
+  Store& store = GetStore();
+  std::lock_guard<std::mutex> lock(store.mutex);
   // Never inserts, so reading an unknown name leaves the store unchanged and Exists stays false.
-  auto it = values.find(name);
-  return it == values.end() || it->second.type != type ? nullptr : &it->second;
+  auto it = store.values.find(name);
+  if (it == store.values.end()) return std::nullopt;
+  const T* held = std::get_if<T>(&it->second);
+  return held ? std::optional<T>(*held) : std::nullopt;
 }
 
-// The slot for a value of type `type` at `name`, or null when another type is there.
-Value* Slot(std::map<std::string, Value>& values, const std::string& name, Value::Type type) {
-  // try_emplace inserts a default Value only when the name is absent; a new slot takes the
-  // requested type, while an existing one must already have it. After SetDouble, a SetString on
-  // the same name gets null here, returns false and leaves the number in place.
-  auto inserted = values.try_emplace(name);
-  if (inserted.second) inserted.first->second.type = type;
-  return inserted.first->second.type == type ? &inserted.first->second : nullptr;
+// Puts `value` at `name`. Fails (false) when `name` is empty or holds another type.
+template <typename T>
+bool Write(const std::string& name, T value) {
+  if (name.empty()) return false;
+  Store& store = GetStore();
+  std::lock_guard<std::mutex> lock(store.mutex);
+  // try_emplace moves from `value` only when the name is absent, so afterwards it can still be
+  // moved into an existing value of the same type. After SetDouble, a SetString on the same name
+  // gets null from get_if, returns false and leaves the number in place.
+  auto inserted = store.values.try_emplace(name, std::move(value));
+  if (inserted.second) return true;
+  T* held = std::get_if<T>(&inserted.first->second);
+  if (held) *held = std::move(value);
+  return held != nullptr;
 }
 
 }  // namespace
@@ -61,52 +70,30 @@
 }
 
 bool NetworkTableEntry::GetBoolean(bool defaultValue) const {
-  Store& store = GetStore();
-  std::lock_guard<std::mutex> lock(store.mutex);
-  const Value* value = Find(store.values, m_name, Value::Type::kBoolean);
-  return value ? value->boolean : defaultValue;
+  return Read<bool>(m_name).value_or(defaultValue);
 }
 
 double NetworkTableEntry::GetDouble(double defaultValue) const {
-  Store& store = GetStore();
-  std::lock_guard<std::mutex> lock(store.mutex);
-  const Value* value = Find(store.values, m_name, Value::Type::kDouble);
-  return value ? value->number : defaultValue;
+  return Read<double>(m_name).value_or(defaultValue);
 }
 
 std::string NetworkTableEntry::GetString(wpi::StringRef defaultValue) const {
-  Store& store = GetStore();
-  std::lock_guard<std::mutex> lock(store.mutex);
-  const Value* value = Find(store.values, m_name, Value::Type::kString);
-  return value ? value->text : defaultValue.str();
+  // Not value_or, which would build the default's text even when a string is stored.
+  std::optional<std::string> text = Read<std::string>(m_name);
+  return text ? std::move(*text) : defaultValue.str();
 }
 
 bool NetworkTableEntry::SetBoolean(bool value) {
-  // An entry with an empty name writes nothing and reports failure.
-  if (m_name.empty()) return false;
-  Store& store = GetStore();
-  std::lock_guard<std::mutex> lock(store.mutex);
-  Value* slot = Slot(store.values, m_name, Value::Type::kBoolean);
-  if (slot) slot->boolean = value;
-  return slot != nullptr;
+  return Write<bool>(m_name, value);
 }
 
 bool NetworkTableEntry::SetDouble(double value) {
-  if (m_name.empty()) return false;
-  Store& store = GetStore();
-  std::lock_guard<std::mutex> lock(store.mutex);
-  Value* slot = Slot(store.values, m_name, Value::Type::kDouble);
-  if (slot) slot->number = value;
-  return slot != nullptr;
+  return Write<double>(m_name, value);
 }
 
 bool NetworkTableEntry::SetString(const wpi::Twine& value) {
-  if (m_name.empty()) return false;
-  Store& store = GetStore();
-  std::lock_guard<std::mutex> lock(store.mutex);
-  Value* slot = Slot(store.values, m_name, Value::Type::kString);
-  if (slot) slot->text = value.str();
-  return slot != nullptr;
+  // The text is built before the lock is taken, so a failure here leaves the store unchanged.
+  return Write<std::string>(m_name, value.str());
 }
 
 NetworkTableInstance NetworkTableInstance::GetDefault() { return NetworkTableInstance(); }
